A dialog that opens centred on the main window ignores the edges of the screen. If the main window sits partly past an edge, the dialog can open partly past it too, and a main window that is minimised gives no useful place at all. A window taller than the work area can also open with its caption above the top, where the mouse cannot reach it.

Please make a centred window open inside the work area of its screen. Move it no further than needed, and show its top left corner when it does not fit. Windows that already fit must open where they do today.

`centredCorner` chooses an area and centres a frame of the given size on it. The area is the main window's rectangle when the form asks for `CentreOfMainWindow` and the owner is a live window. Otherwise it is the work area of a monitor. In the first case the function never asks which monitor is involved, so nothing compares the resulting corner with the edges of a screen. The corner goes straight from `logic::centredCorner` to the caller.

An example shows the effect. Take a work area from (0, 0) to (1920, 1040), and a main window 600 by 500 pixels whose corner the user has dragged to (1700, 300). A dialog frame of 300 by 200 pixels is centred at (1850, 450), so it reaches to x = 2150 and only 70 of its 300 columns are on that screen. With the new code the x coordinate becomes the smaller of 1850 and 1920 - 300, which is 1620, and y stays 450. The whole dialog is then on the screen, and it is still as close to the centre of the main window as the edge allows.

A minimised owner is a worse case of the same problem. Windows parks a minimised window far outside the desktop, around (-32000, -32000), and `GetWindowRect` reports that place. Limiting the corner alone would bring such a dialog back, but it would end up squeezed into the top left of the screen, which looks like an accident. I therefore test `IsIconic` and let a minimised main window fall back to the work area, so the dialog is centred on the screen. `MonitorFromWindow` uses the rectangle from before the window was minimised, so this is still the screen where the user had the program.

The branch for the work area has a smaller gap. If a frame is larger than the work area, centring gives a corner before its start. With a work area 700 pixels high from y = 0 and a frame 900 pixels high, the centred y is -100, and the caption is off the screen. Something has to be cut in that situation, and the bottom is the better part to lose, because the user can still drag the window by its caption. The order of the two comparisons matters here: I first limit the corner to the end of the range minus the size, which gives -200, and then raise it to the start of the range, which gives 0. The reverse order would leave the caption hidden.

Both branches now need the monitor, so I look it up first and read its work area once. The choice of monitor stays as it is: the owner's, else the window's own, else the primary one through the point (0, 0). The work area is then the default area to centre on, and the main window's rectangle replaces it when the placement asks for that and the main window can be used. If `GetWindowRect` fails, the work area now remains, where the present code would centre on an empty rectangle at the origin.

The limit itself goes into small helpers in the anonymous namespace. One reads a work area, one handles a single axis, and one applies that to both axes. The limit could also live beside `logic::centredCorner`, since it is plain arithmetic. However, that function has a clear contract of centring on an area, and changing its result would affect whoever else relies on it. The two helpers that do the limiting use the same toolkit-free pixel types, so they can move there later if another view wants the same rule.

If `GetMonitorInfoW` fails, the work area comes back empty. Limiting a corner to an empty rectangle would force every window to the origin, so `keptInside` returns the corner unchanged in that case. A window centred on the main window then still opens where it does today.

There is one visible consequence on a desktop with several monitors. When the main window straddles two of them, a dialog centred on it may straddle them as well today. It will now open wholly on the monitor that `MonitorFromWindow` picks, if it fits there. I think that is what a user wants, and it follows from asking for the window to be inside its screen. I deliberately leave `layout` alone, because it only resizes the window, and moving it during a scale change could work against a user who is dragging it between monitors.

A test should move the main window so that it hangs over the right or bottom edge, create a dialog on it, and check that the dialog's rectangle lies inside the work area. A second case should keep the main window well inside the screen and check that the dialog is still exactly centred on it. A third should minimise the main window and expect the dialog centred on the work area.

@@ -1,8 +1,10 @@
-// Places and scale: where the window and its elements lie at the window's dots per inch, and
-// placing everything again when the scale changes.
+// Places and scale: where the window and its elements lie at the window's dots per inch, where a
+// centred window opens inside its screen, and placing everything again when the scale changes.
 #include "win32/form_window.h"
 // After <windows.h>, which it needs.
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "win32/pixels.h"
 
@@ -15,6 +17,29 @@
   static const auto function =
       systemFunction<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
   return function;
+}
+
+// The part of a screen that the taskbar leaves free; empty when the system cannot tell.
+logic::PixelRect workAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return {};
+  return toPixelRect(info.rcWork);
+}
+
+// Where `size` pixels from `start` begin when they are moved, no further than needed, to lie
+// between `low` and `high`; at `low` when they do not fit.
+int keptBetween(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// The corner of a frame moved so that the frame lies inside `area`. A frame too large for it
+// shows its top left corner, so that its caption stays in reach. An empty area moves nothing.
+logic::PixelPoint keptInside(logic::PixelPoint corner, logic::PixelSize size,
+                             const logic::PixelRect& area) {
+  if (area.empty()) return corner;
+  return {keptBetween(corner.x, size.width, area.left, area.right),
+          keptBetween(corner.y, size.height, area.top, area.bottom)};
 }
 
 }  // namespace
@@ -42,20 +67,22 @@
 }
 
 POINT FormWindow::centredCorner(SIZE size) const {
-  // Centred on the main window, or on the work area of the screen the window is (or will be) on.
-  RECT area = {};
-  if (form_.placement == forms::Placement::CentreOfMainWindow && owner_ && ::IsWindow(owner_)) {
-    ::GetWindowRect(owner_, &area);
-  } else {
-    HMONITOR monitor = owner_ || hwnd_
-                           ? ::MonitorFromWindow(owner_ ? owner_ : hwnd_, MONITOR_DEFAULTTOPRIMARY)
-                           : ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (::GetMonitorInfoW(monitor, &info)) area = info.rcWork;
+  // Centred on the main window, or on the work area of the screen the window is (or will be) on;
+  // inside that work area either way.
+  HMONITOR monitor = owner_ || hwnd_
+                         ? ::MonitorFromWindow(owner_ ? owner_ : hwnd_, MONITOR_DEFAULTTOPRIMARY)
+                         : ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const logic::PixelRect workArea = workAreaOf(monitor);
+  logic::PixelRect area = workArea;
+  // A minimised main window lies far outside every screen: the work area stands in for it.
+  if (form_.placement == forms::Placement::CentreOfMainWindow && owner_ && ::IsWindow(owner_) &&
+      !::IsIconic(owner_)) {
+    RECT mainPlace = {};
+    if (::GetWindowRect(owner_, &mainPlace)) area = toPixelRect(mainPlace);
   }
-  const logic::PixelPoint corner = logic::centredCorner(
-      toPixelRect(area), {static_cast<int>(size.cx), static_cast<int>(size.cy)});
+  const logic::PixelSize frame = {static_cast<int>(size.cx), static_cast<int>(size.cy)};
+  const logic::PixelPoint corner =
+      keptInside(logic::centredCorner(area, frame), frame, workArea);
   return {corner.x, corner.y};
 }
 
